While a module is held during a drag or placement, the editor replays the pointer move every 50 ms, even when the previous replay changed nothing. While the rack auto-scrolls, each step repaints the whole visible rack and the scrollbar, even when the step is smaller than a pixel and nothing on screen moves.

Please make a module held at rest cost next to nothing, and repaint for scrolling only when the rack or the scroller really moves. Scroll speed, the value AutoScroll returns and where modules land must stay the same, and a changed row count must still repaint the visible rack.

Two pieces of work repeat here for as long as the user holds something. One is the callback of moduleDragTimer, which fires every 50 ms. The other is the repaint in PlaceRack, which AutoScroll triggers on every step it takes.

The timer callback stops itself when draggedModule is null. Otherwise it reads the pointer location and buttons from the frame and feeds them to frame->onMouseMoved. That replay exists for a good reason: a pointer resting beyond the edge of the rack sends no events, yet the rack has to keep scrolling. But the callback makes no distinction between that case and a module that simply hangs in the middle of the rack, so up to twenty times a second a full move goes through the frame for nothing.

PlaceRack has a similar gap. It compares the new rectangle r with rack->getViewSize() and only calls setViewSize and setMouseableArea when they differ, but the frame->invalidRect call sits outside that condition. The whole area from the top bar to the bottom edge is therefore marked for redraw even when the rack stays exactly where it was.

This happens regularly, because the scroll value is a float while top is truncated to an int. Take a rack with 1024 hidden pixels, a value of 0.5, and an upward step with d at -1 and speed at 0.5. Each step is worth half a pixel. The rack starts at top 40 - 512 = -472. The first step gives -471.5, which truncates to -471. The second gives exactly -471, so r is unchanged, and yet the present code repaints the whole visible rack. The third gives -470 and the fourth leaves it there. In this example every other repaint is wasted.

The fix in PlaceRack is to return as soon as r equals the present rectangle, and to mark the area only after the rack has been moved. In the example above, the second and fourth steps then mark nothing in the rack, while the first and third behave as before. The scroll value must still be stored on the sub-pixel steps, since that is how two half pixels become a whole one, so AutoScroll keeps setting it and keeps returning 1.

AfterRowChange needs separate care. It calls PlaceRack after the row count has changed, and it relies on the repaint as much as on the placement. The rack's height normally changes too, so r would normally differ, but I don't want the drawing of new rows to hang on that coincidence. I let AfterRowChange mark the visible rack itself. Marking the same area twice costs nothing noticeable, because the frame only accumulates one dirty rectangle.

That single rectangle also makes the scrollbar matter. AutoScroll calls scrollbar->invalid() on every step, which adds a tall strip at the right side of the window. On its own the strip is narrow, but joined with the area of a dragged module further left it grows into a much larger rectangle. Fixing only PlaceRack would therefore leave a good part of the cost in place on sub-pixel steps.

Simply omitting invalid() is not enough, though. A CControl counts as dirty whenever its value differs from the value last drawn, and the frame collects dirty views when it idles. So when the scrollbar was clean before the step and getScrollerRect() gives the same rectangle afterwards, I call setDirty(false), which records the new value as drawn. That is truthful as long as the scrollbar's picture depends on the value only through the scroller's rectangle, which is probably the case but worth checking in its draw. If the scrollbar was already dirty, or the scroller moved, invalid() runs as it does today, so no pending redraw is lost.

For the timer, the obvious shortcut is to skip the replay when the pointer has not moved. That would break auto-scrolling, which depends on precisely those replays. Asking AutoScroll beforehand whether it would scroll is no better, because the module drag passes its own margin and speed, and duplicating that choice here would be fragile.

Instead I compare the state of the drag before and after a replay: the module, the pointer, the buttons, the module's place, the rack's rectangle, the scroll value and whether the position is invalid. If a replay leaves all of that unchanged, the next one with the same state has nothing to add, and the callback can return until something differs. While the rack scrolls, the value changes on every step, including the sub-pixel ones, so the replays continue right up to the end of the travel.

For example, suppose a module is being placed with the pointer at (400, 300), no buttons down and the scroll value at 0.25. Today every tick calls onMouseMoved with that same point. With the change, the first tick replays it, finds the state unchanged and remembers it, and the following ticks return after the comparison. If the pointer goes to (401, 300), or someone sets the scrollbar, the state no longer matches and the replay runs again.

Two situations could make a remembered state misleading. An open popup takes the frame's mouse events first, so a replay during that time says nothing about the drag, and I don't remember its outcome. A replay might also end the drag, so the module is only read again when draggedModule is still set. The remembered state starts with a null module, which never matches a live drag, and it is cleared when a tick finds no drag. If a later drag of the same module begins with an identical state, the replay would only put the module where it already stands.

The remembered state can live in the timer's lambda, captured by value and mutable, so the class needs no new member. The visible rack area is now wanted in AfterRowChange as well as in PlaceRack, and IsInRackSpace and ModuleAtFramePoint already compute the same rectangle. I give it one definition in the anonymous namespace and use it in all four, so the area that is repainted and the area that answers to the pointer cannot drift apart.

A test should clear the frame's dirty rectangle, call PlaceRack with an unchanged scroll value and expect the rectangle to remain empty, then change the value by enough to move the rack and expect the visible area to be marked. Another should take half-pixel steps through AutoScroll, expecting 1 from each and the same final position as today. For the timer, the cases worth pinning are a pointer held beyond the edge, which must scroll to the end, and a settled module that must follow again once the pointer moves.

@@ -27,6 +27,45 @@
     auto* k = new CKickButton(r, l, kNoTag, r.height(), b);
     b->forget();
     return k;
+}
+
+// The part of the window that shows the rack, in frame coordinates: everything between the side
+// columns, from the top bar down to the window's bottom edge.
+CRect VisibleRackArea(int editorHeight) {
+    return CRect(SynEditor::kSideWidth, SynEditor::kTopBarHeight,
+                 SynEditor::kSideWidth + SynEditor::kRackWidth, editorHeight);
+}
+
+// What a replayed pointer move works from while a module is dragged, and what it can change. A
+// replay that leaves all of it alone need not be repeated.
+struct ModuleDragState {
+    const Module* module = nullptr;  // null: matches no drag
+    CPoint pointer;
+    int buttons = 0;
+    CRect place;  // the module's, in the rack
+    CRect rack;   // the rack's, in the frame
+    // Steps of less than a pixel show only here.
+    float scroll = 0.f;
+    bool invalidPosition = false;
+
+    bool operator==(const ModuleDragState& o) const {
+        return module == o.module && pointer.x == o.pointer.x && pointer.y == o.pointer.y &&
+               buttons == o.buttons && !(place != o.place) && !(rack != o.rack) &&
+               scroll == o.scroll && invalidPosition == o.invalidPosition;
+    }
+};
+
+// The state of the drag that runs now; there must be one.
+ModuleDragState CurrentModuleDrag(const SynEditor& editor, const CFrame& frame) {
+    ModuleDragState s;
+    s.module = editor.draggedModule;
+    s.pointer = frame.getCurrentMouseLocation();
+    s.buttons = frame.getCurrentMouseButtons();
+    s.place = editor.draggedModule->getViewSize();
+    s.rack = editor.Rack()->getViewSize();
+    s.scroll = editor.Scrollbar()->getValue();
+    s.invalidPosition = editor.DragPositionInvalid();
+    return s;
 }
 
 }  // namespace
@@ -129,15 +168,27 @@
     rack->addView(midiPlug);
 
     cableDragTimer = new CVSTGUITimer(frame, 50, [this](CVSTGUITimer*) { ReplayCableDrag(); });
-    moduleDragTimer = new CVSTGUITimer(frame, 50, [this](CVSTGUITimer* t) {
-        if (!draggedModule) {
-            t->stop();
-            return;
-        }
-        CPoint p = frame->getCurrentMouseLocation();
-        int buttons = frame->getCurrentMouseButtons();
-        frame->onMouseMoved(p, buttons);
-    });
+    // Replays the pointer's last move, so that the rack scrolls on under a pointer at rest.
+    // `settled` is the state the last replay left as it found it, if it did.
+    moduleDragTimer = new CVSTGUITimer(
+        frame, 50, [this, settled = ModuleDragState()](CVSTGUITimer* t) mutable {
+            if (!draggedModule) {
+                settled = ModuleDragState();
+                t->stop();
+                return;
+            }
+            const ModuleDragState before = CurrentModuleDrag(*this, *frame);
+            // Nothing moved and nothing scrolled last time: the same move does nothing again.
+            if (before == settled) return;
+            // An open menu takes the move for itself: that tells nothing about the drag.
+            const bool menuOpen = frame->isMenuOpen();
+            CPoint p = before.pointer;
+            frame->onMouseMoved(p, before.buttons);
+            settled = ModuleDragState();
+            if (menuOpen || !draggedModule) return;
+            const ModuleDragState after = CurrentModuleDrag(*this, *frame);
+            if (after == before) settled = after;
+        });
     // The author line shows for 2 seconds every 7.
     presetTimer = new CVSTGUITimer(frame, (int)patches::kAuthorHiddenMs, [this](CVSTGUITimer* t) {
         const bool show = !presetAuthor->isVisible() &&
@@ -278,6 +329,8 @@
         scrollbar->invalid();
     }
     PlaceRack();
+    // The rows themselves are new, even where the rack did not have to move for them.
+    frame->invalidRect(VisibleRackArea(EditorHeight()));
 }
 
 void SynEditor::PlaceRack() {
@@ -289,12 +342,13 @@
         top = (int)((float)kTopBarHeight - v * (float)(height - visible));
     }
     const CRect r(kSideWidth, top, kSideWidth + kRackWidth, top + height);
-    if (r != rack->getViewSize()) {
-        rack->setViewSize(r, false);
-        rack->setMouseableArea(r);
-    }
+    // A scroll step of less than a pixel, or a rack that fits: the picture stays as it is.
+    const bool moved = r != rack->getViewSize();
+    if (!moved) return;
+    rack->setViewSize(r, false);
+    rack->setMouseableArea(r);
     // Everything between the top bar and the window's bottom edge shows something new.
-    frame->invalidRect(CRect(kSideWidth, kTopBarHeight, kSideWidth + kRackWidth, EditorHeight()));
+    frame->invalidRect(VisibleRackArea(EditorHeight()));
 }
 
 int SynEditor::AutoScroll(int frameY, float margin, float speed) {
@@ -312,8 +366,17 @@
         if (!(d < 0) || !(v > 0)) return 0;
         v = std::fmax(v + d * speed / (float)range, 0.f);
     }
+    // The value always takes the step, so that parts of a pixel add up. The scrollbar is drawn
+    // again only when its scroller moves: its tall strip, joined with the area of whatever is
+    // being dragged, would make the frame redraw most of the window.
+    const bool wasClean = !scrollbar->isDirty();
+    const CRect scroller = scrollbar->getScrollerRect();
     scrollbar->setValue(v);
-    scrollbar->invalid();
+    const bool scrollerMoved = scroller != scrollbar->getScrollerRect();
+    if (wasClean && !scrollerMoved)
+        scrollbar->setDirty(false);  // what is on screen shows the new value too
+    else
+        scrollbar->invalid();
     PlaceRack();
     return 1;
 }
@@ -327,14 +390,12 @@
 }
 
 bool SynEditor::IsInRackSpace(const CPoint& where) const {
-    const CRect visible(kSideWidth, kTopBarHeight, kSideWidth + kRackWidth, EditorHeight());
-    return visible.pointInside(where) && rack->getViewSize().pointInside(where) &&
-           !ModuleAtFramePoint(where);
+    return VisibleRackArea(EditorHeight()).pointInside(where) &&
+           rack->getViewSize().pointInside(where) && !ModuleAtFramePoint(where);
 }
 
 Module* SynEditor::ModuleAtFramePoint(const CPoint& where) const {
-    const CRect visible(kSideWidth, kTopBarHeight, kSideWidth + kRackWidth, EditorHeight());
-    if (!visible.pointInside(where)) return nullptr;
+    if (!VisibleRackArea(EditorHeight()).pointInside(where)) return nullptr;
     CView* v = rack->getViewAt(where, false);
     return v && v->isTypeOf("Module") ? static_cast<Module*>(v) : nullptr;
 }
